The image description is unreliable when names in the DLL are long or odd. A library name of about 250 characters loses its call count and line break, so the next library runs on in the same line. A long resource name loses its language and size, and a control character inside a name can break its line or cut it short. Each import and resource should be described in full on one line of its own, whatever its name is, because people read this output to see what a DLL contains. Output for ordinary names must stay exactly as it is, as must the return value.

describe_image builds most of its output through one local buffer, char line[256]. The machine line, each import line and the first part of each resource line are formatted into it with snprintf and then appended to text. The export names do not take this route, because they are concatenated as std::string. The description therefore already has two ways of building a line, and only one of them has a length limit.

The limit matters because two of the buffered lines carry strings taken from the image: l.dll on the import line, and the type name and resource name on the resource line. snprintf never writes past the buffer, so memory is safe, but it silently drops whatever does not fit. Its return value is not examined, so nothing marks the loss. What gets dropped is the end of the line, and that is where the useful fields are.

Take a library whose name has 300 characters and from which 2 calls are imported. The format is "  %-20s %4zu%s\n", so the buffer receives two spaces and the first 253 characters of the name, then the terminating NUL. The count, the delay-load mark and the line break are all gone. If KERNEL32.dll comes next, its two leading spaces and its name follow directly on the same line. The shortest name that causes harm for an ordinary import with a count of up to four digits has 248 characters: the full line then needs 256 characters and loses just its line break.

A resource line fails differently. With a known type such as RT_DIALOG, the type column and the spaces around it take 15 characters, which leaves 240 for the quoted name. A resource name of 300 characters therefore loses its closing quote, its language and its size. The line break survives, because it is appended separately, and a bitmap still gets its dimensions straight after the cut name. The result looks like a complete line, which makes it easy to misread.

There is a second cause of the same symptom. Names are printed byte for byte, so a line feed inside one splits its entry over two lines. A NUL inside a resource name or type name ends the %s conversion early, since the formatting goes through c_str(). Whether pe_resources can return such a string depends on how it converts the names, which I still have to check. If I only replaced snprintf with std::string concatenation, though, an embedded NUL would move into text itself, and a caller that prints text as a C string would then stop there. The two causes should be solved together.

The simplest answer would be a larger buffer, but that only moves the threshold, and these names come from the file rather than from us. Calling snprintf twice, first to measure and then to write, would remove the threshold but would add bookkeeping to each format. The file already concatenates std::string almost everywhere it builds a message, so I extend that habit to the description. No line of it then has a maximum length.

What snprintf did provide was the columns, so I need replacements for %-20s, %4zu, %-12s and %-6s. Two small helpers, pad_right and pad_left, cover them. They count bytes, as the printf widths do, and they leave a text that is already wide enough untouched. A DLL name longer than 20 bytes thus pushes its count to the right exactly as it does now. The "0x%04x" fields go through hex4, which uses the same format.

For control characters I add printable, which writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so a non-ASCII name reads as before. I do not escape the backslash itself. Doing so would change the output for a name that contains one today, and the small ambiguity it leaves is acceptable in output meant for people. Export names go through printable as well, because all of them share one line and a line feed in any of them would break it.

I considered dropping names that contain control characters, or replacing those characters with a question mark. Both hide the one thing worth knowing about such a name. With the escape, a resource named A, line feed, B appears as "A\x0aB" in quotes, followed by its language and size. Under the present code the same entry is spread over two lines, with the language on the second.

Since nearly every line of the function changes, I also give each part its own function: describe_machine, describe_exports, describe_imports and describe_resources. The last three each call their reader, append their part and return the reader's result. describe_image is then left with the order of the parts and the combined result. The three variables bad_exports, bad_imports and bad_resources keep their names, so the final return statement stays as it is.

The parts must not stop at the first fault. Today all three readers run whatever the others return, and the fault mark is added to the part concerned. I keep that by calling the three functions unconditionally and storing each result, rather than joining the calls with ||, which would skip the later parts after a failure. The mark and the line break that follow a heading come from one helper, heading_end, which produces the same texts, for example " [import table malformed]".

The bitmap dimensions become a small function too. bitmap_text returns an empty string for any other resource type and for a bitmap whose header bitmap_info cannot read, so such a line ends after the byte count as it does now. For the 204 x 159 picture it returns ", 204 x 159, 24 bits per pixel", the same text as before. resource_name takes over the choice between the quoted name and the number, and sits next to resource_type_name, which quotes named types in the same manner.

The signature of describe_image does not change, and the program's main.cpp, which calls it with the image and a string and keeps the result, needs no change. For ordinary names the output is identical byte for byte. A library named KERNEL32.dll with 12 calls gives two spaces, the name padded to 20, a space and the count right-aligned to 4, under both the present format and the new concatenation. No new header is needed, because everything used is std::string and std::to_string.

A test should pin down three things. The first is the exact text for a small image with one import and one bitmap, so that the columns cannot drift. The second is an image with a library name of 300 characters followed by another library: both must have their own line, and the first must end with its count. The third is a resource name that holds a line feed, which must appear as \x0a with the language and size after it on the same line. A malformed import table should also still give -1 while the resources are described.

@@ -33,10 +33,38 @@
     return text;
 }
 
+// A name from the image as the description shows it: control characters become \xNN, so a name
+// with a line break or a NUL inside stays whole on its line. Other bytes are kept as they are.
+std::string printable(const std::string &name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Splits on '/' only; used to name the export table's file in messages.
 std::string base_name(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Both pad with spaces to width bytes. A longer text is never cut: it pushes the rest of its line
+// to the right.
+std::string pad_right(const std::string &s, size_t width) {
+    return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+std::string pad_left(const std::string &s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
 // The MinGW runtime DLLs a plug-in must not need: named in the message so the cause is plain.
@@ -159,6 +187,15 @@
     return 0;
 }
 
+// The size and depth that end a bitmap's line in the description; "" for any other resource and
+// for a bitmap whose header cannot be read.
+std::string bitmap_text(const pe_image *img, const pe_resource &r) {
+    int width = 0, height = 0, bits = 0;
+    if (r.type != PE_RT_BITMAP || bitmap_info(img, r, &width, &height, &bits) != 0) return "";
+    return ", " + std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) +
+           " bits per pixel";
+}
+
 // A named type is shown quoted, a known number by its RT_ name, anything else as "type N".
 std::string resource_type_name(const pe_resource &r) {
     static const std::map<uint32_t, const char *> names = {
@@ -166,9 +203,14 @@
         {5, "RT_DIALOG"}, {6, "RT_STRING"},   {14, "RT_GROUP_ICON"}, {16, "RT_VERSION"},
         {24, "RT_MANIFEST"},
     };
-    if (r.type == PE_RES_NAMED) return "\"" + r.type_name + "\"";
+    if (r.type == PE_RES_NAMED) return "\"" + printable(r.type_name) + "\"";
     auto it = names.find(r.type);
     return it != names.end() ? it->second : "type " + std::to_string(r.type);
+}
+
+// A named resource is shown by its quoted name, any other by its number.
+std::string resource_name(const pe_resource &r) {
+    return r.id == PE_RES_NAMED ? "\"" + printable(r.name) + "\"" : std::to_string(r.id);
 }
 
 // Returns -2 when iconv has no UTF-8 to GBK conversion here, -1 when the text is not valid UTF-8
@@ -198,6 +240,56 @@
         if (memmem(img->bytes.data() + s.raw_offset, s.raw_size, bytes.data(), bytes.size())) return true;
     }
     return false;
+}
+
+// The parts of describe_image. Lines are built as strings, not in a fixed buffer, because the
+// names in them come from the image and have no useful upper length.
+
+std::string describe_machine(const pe_image *img) {
+    const std::string machine = img->machine == PE_MACHINE_I386    ? "i686"
+                                : img->machine == PE_MACHINE_AMD64 ? "x86_64"
+                                                                   : "?";
+    return "machine: " + machine + " (" + hex4(img->machine) + ")" +
+           ((img->characteristics & PE_FILE_DLL) ? ", DLL" : ", not a DLL") + "\n";
+}
+
+// What ends a part's heading: the fault when its reader reported one, then the line break.
+std::string heading_end(int fault, const std::string &what) {
+    return (fault ? " [" + what + " malformed]" : std::string()) + "\n";
+}
+
+// This part and the two below return their reader's result, and list what the reader left even
+// when that result is a fault.
+int describe_exports(const pe_image *img, std::string *text) {
+    std::vector<std::string> exports;
+    const int fault = pe_exports(img, &exports);
+    *text += "exports (" + std::to_string(exports.size()) + "):";
+    for (const std::string &e : exports) *text += " " + printable(e);
+    *text += heading_end(fault, "export table");
+    return fault;
+}
+
+int describe_imports(const pe_image *img, std::string *text) {
+    std::vector<pe_import_library> libs;
+    const int fault = pe_imports(img, &libs);
+    size_t calls = 0;
+    for (const pe_import_library &l : libs) calls += l.calls.size();
+    *text += "imports (" + std::to_string(libs.size()) + " libraries, " + std::to_string(calls) + " calls):" +
+             heading_end(fault, "import table");
+    for (const pe_import_library &l : libs)
+        *text += "  " + pad_right(printable(l.dll), 20) + " " + pad_left(std::to_string(l.calls.size()), 4) +
+                 (l.delayed ? " (delay-loaded)" : "") + "\n";
+    return fault;
+}
+
+int describe_resources(const pe_image *img, std::string *text) {
+    std::vector<pe_resource> resources;
+    const int fault = pe_resources(img, &resources);
+    *text += "resources (" + std::to_string(resources.size()) + "):" + heading_end(fault, "resource tree");
+    for (const pe_resource &r : resources)
+        *text += "  " + pad_right(resource_type_name(r), 12) + " " + pad_right(resource_name(r), 6) + " language " +
+                 hex4(r.lang) + ", " + std::to_string(r.size) + " bytes" + bitmap_text(img, r) + "\n";
+    return fault;
 }
 
 }  // namespace
@@ -488,48 +580,10 @@
 // The description continues past malformed tables, printing the lists as their readers left them
 // and marking the fault. It returns -1 when any of the three tables was malformed.
 int describe_image(const pe_image *img, std::string *text) {
-    text->clear();
-    char line[256] = "";
-    const char *machine = img->machine == PE_MACHINE_I386 ? "i686" : img->machine == PE_MACHINE_AMD64 ? "x86_64" : "?";
-    snprintf(line, sizeof line, "machine: %s (0x%04x)%s\n", machine, img->machine,
-             (img->characteristics & PE_FILE_DLL) ? ", DLL" : ", not a DLL");
-    *text += line;
-
-    std::vector<std::string> exports;
-    std::vector<pe_import_library> libs;
-    std::vector<pe_resource> resources;
-    const int bad_exports = pe_exports(img, &exports);
-    const int bad_imports = pe_imports(img, &libs);
-    const int bad_resources = pe_resources(img, &resources);
-
-    *text += "exports (" + std::to_string(exports.size()) + "):";
-    for (const std::string &e : exports) *text += " " + e;
-    *text += bad_exports ? " [export table malformed]\n" : "\n";
-
-    size_t calls = 0;
-    for (const pe_import_library &l : libs) calls += l.calls.size();
-    *text += "imports (" + std::to_string(libs.size()) + " libraries, " + std::to_string(calls) + " calls):" +
-             (bad_imports ? " [import table malformed]\n" : "\n");
-    for (const pe_import_library &l : libs) {
-        snprintf(line, sizeof line, "  %-20s %4zu%s\n", l.dll.c_str(), l.calls.size(), l.delayed ? " (delay-loaded)" : "");
-        *text += line;
-    }
-
-    *text += "resources (" + std::to_string(resources.size()) + "):" + (bad_resources ? " [resource tree malformed]\n" : "\n");
-    for (const pe_resource &r : resources) {
-        // A named resource shows its quoted name, otherwise its number.
-        std::string name = r.id == PE_RES_NAMED ? "\"" + r.name + "\"" : std::to_string(r.id);
-        snprintf(line, sizeof line, "  %-12s %-6s language 0x%04x, %u bytes", resource_type_name(r).c_str(),
-                 name.c_str(), r.lang, r.size);
-        *text += line;
-        int width = 0, height = 0, bits = 0;
-        // A bitmap whose header is readable also shows its size and depth; otherwise the line ends
-        // without them.
-        if (r.type == PE_RT_BITMAP && bitmap_info(img, r, &width, &height, &bits) == 0) {
-            snprintf(line, sizeof line, ", %d x %d, %d bits per pixel", width, height, bits);
-            *text += line;
-        }
-        *text += "\n";
-    }
+    *text = describe_machine(img);
+    // Each result is kept before any is judged, so a fault in one part never hides the next.
+    const int bad_exports = describe_exports(img, text);
+    const int bad_imports = describe_imports(img, text);
+    const int bad_resources = describe_resources(img, text);
     return (bad_exports || bad_imports || bad_resources) ? -1 : 0;
 }
